Let the Jingle call tests follow more than one call on the same pair of clients. Today Log::waitFor is satisfied by any earlier copy of a line, so a test that waits for a second "new call from" or "ended" gets an immediate yes from the first call. Waiting for a given number of occurrences should be possible, and existing waits should behave as before. Add cases for a second call made after the first has ended, and for two outgoing calls waiting side by side, including the peer order of the dump and ending one without the other.

Log::waitFor walks m_lines and returns true as soon as one entry equals the requested text. Its own comment states the consequence: the search covers the whole history, so waiting again for the same text returns at once and cannot detect a second occurrence. That is harmless while a test expects an event once, but it stands in the way of any test in which the same event legitimately happens twice.

The obvious case is two calls in a row between the same two clients. Suppose the receiving side's log already holds one "new call from alice@example.com/desk" from the first call. With the present lines, a wait for that text after the second makeCall succeeds immediately, whether or not the second invite has been processed.

The result would be worse than a weak check. The jingle_calls.h header says that hangUp deletes the CallInterface, so a test that trusts the early answer could go on with the incoming pointer of the first call, which is already gone. The test would then fail erratically or touch freed memory, and the fault would lie in the test support and not in JingleCalls.

I want waitFor to take the number of occurrences as a second argument, with a default of 1. The predicate counts the matching lines and compares the count with that number. For a log holding "ended" once, waitFor("ended") still returns true at once, while waitFor("ended", 2) blocks until another such line arrives or the ten seconds run out. With the default, "at least one match" is exactly the condition tested today, so the calls that pass only a text keep their meaning.

One alternative is to clear the log between calls. I do not like it, because a late line from the first call could be added after the clearing and then be taken for the second call's event. Another is to remember a position in the list and search from there, but then every test has to carry that position around. A total over the whole history needs no extra state, and it keeps the property that a line logged before the wait began still counts. RecordingProvider::waitFor in the Jingle test support already takes a times argument with a default of 1, so the shape is familiar too.

The comparison has to be "at least", not "exactly". A waiter may be woken after more lines have arrived than it asked for, and an exact comparison would then never become true. The price is that waitFor cannot prove that an event did not happen again. The test in which the stack reports an end twice relies on that distinction: it counts "ended" in the full list after setStack(nullptr) has returned. That count stays as it is, but its comment says that waitFor cannot tell one "ended" from two, which stops being accurate, so I have to reword it.

The first new case runs a complete call twice on one Pair. In each round the caller invites, the other side announces the call and takes the remote description, accepts, the caller hears "accepted" and starts sending, and then both sides hang up. Each wait passes the round number, so round 2 asks for the second occurrence of each line. The call counts should be 1 on both sides while the call runs, and 0 on each side after its own hangUp.

Only the running total makes this case safe. In round 2 the incoming pointer is read after the second announcement has been logged, so it belongs to the new call. I also put the round into a SCOPED_TRACE, because a failure message from inside a loop does not otherwise say which round it came from. Two rounds are enough to show that nothing from the first call blocks the next one, and they should fit easily within the stack's call table.

The second case concerns calls that exist at the same time. The header promises that dumpCalls writes every call in remote-JID order, and a dump with a single call in it cannot show any order. I make two outgoing calls with ICE, first to a new address kCarol and then to kBob. The order of creation is therefore the reverse of the order expected in the dump, and a dump in creation order would fail the check.

ICE is the useful mode here because such a call waits for its candidates before anything is sent. The existing ICE test already expects 0 sets at that stage, so both calls can sit in the table without a client behind kCarol. Creating the call to kBob last also matters: lastChanges should then refer to that call, so reporting its candidates as gathered releases that invite and leaves the other one waiting. After the announcement arrives, exactly one set should have been sent.

Next, the waiting call to kCarol is hung up while the other goes on. The count should drop from 2 to 1, the dump should no longer contain "Remote JID: carol@example.com/desk", and it should still contain the line for kBob. Then the remaining call is hung up, the count reaches 0, and the other client hears "ended". That pins down that ending one call removes that call and leaves its neighbour alone.

The order check needs some care with missing text. If the kBob entry is absent, find returns std::string::npos, which is not less than any position, so the less-than comparison fails as it should. If the kCarol entry is absent, its position would be npos and the comparison could pass by accident. That is why the test checks separately that the kCarol entry is there before comparing the two positions.

This case needs the dump as text twice, and the existing ICE test builds it with a local TextWriter that appends into a string through a pointer. Repeating that struct would be clumsy, so I want a small helper, dumpOf, which owns the string, runs dumpCalls and returns the text. The ICE test can use it as well, and its two checks on the dump, for the waiting line and for the remote JID, stay word for word the same.

What I rely on outside this file is the behaviour that the header documents: the order of the dump, null from makeCall when the media or the invite failed, and hangUp releasing the call. I deliberately leave out two simultaneous calls to the same peer, since the header says nothing about how those are ordered. I also do not make the second case accept its ICE call, because the answering side would probably have to gather candidates first, and that is a separate subject.

@@ -28,6 +28,8 @@
 // hangUp.
 const char kAlice[] = "alice@example.com/desk";
 const char kBob[] = "bob@example.com/desk";
+// Has no client behind it: only for calls that wait for their candidates and send nothing.
+const char kCarol[] = "carol@example.com/desk";
 
 // Builds a description with one audio medium on the loopback address. With ice set it also carries
 // credentials and a single candidate that repeats the medium's own address and port.
@@ -72,16 +74,17 @@
         // mutex.
         m_changed.notify_all();
     }
-    // Searches the whole history, so a line logged before the wait began counts too. It follows
-    // that waiting again for the same text returns at once and cannot detect a second occurrence.
+    // Waits until the line was logged at least this many times. Searches the whole history, so a
+    // line logged before the wait began counts too. It follows that times is the total since the
+    // start: a test that has seen a line once waits for its next occurrence with 2.
     // Returns false after ten seconds.
-    bool waitFor(const std::string& line) {
+    bool waitFor(const std::string& line, size_t times = 1) {
         VnStdUniqueLock hold(m_mutex);
         return m_changed.wait_for(hold.native(), std::chrono::seconds(10),
                                   [&]() VN_REQUIRES(m_mutex) {
-                                      for (const std::string& l : m_lines)
-                                          if (l == line) return true;
-                                      return false;
+                                      size_t seen = 0;
+                                      for (const std::string& l : m_lines) seen += l == line;
+                                      return seen >= times;
                                   });
     }
     // Returns a copy, so the caller can go through it without the lock while other threads keep
@@ -215,6 +218,16 @@
     return n;
 }
 
+// The dump of every call of one side, as text.
+std::string dumpOf(JingleCalls* calls) {
+    struct Writer : TextWriter {
+        std::string out;
+        void writeBytes(const char* data, size_t length) override { out.append(data, length); }
+    } writer;
+    calls->dumpCalls(&writer);
+    return writer.out;
+}
+
 struct Pair {
     explicit Pair(bool bobHasHandler = true) : alice(kAlice, 5004), bob(kBob, 6004, bobHasHandler) {
         // Each connectTo covers one direction, so a joined pair takes two.
@@ -280,13 +293,7 @@
     ASSERT_NE(nullptr, p.alice.lastChanges);
     ASSERT_TRUE(p.alice.stream.waitIdle());
     EXPECT_EQ(0u, setsSent(p.alice.stream));  // waits for the candidates
-    std::string dump;
-    struct Writer : TextWriter {
-        std::string* out;
-        void writeBytes(const char* data, size_t length) override { out->append(data, length); }
-    } writer;
-    writer.out = &dump;
-    p.alice.calls->dumpCalls(&writer);
+    const std::string dump = dumpOf(p.alice.calls.get());
     EXPECT_NE(std::string::npos, dump.find("Waiting for audio candidates\n")) << dump;
     EXPECT_NE(std::string::npos, dump.find(std::string("Remote JID: ") + kBob)) << dump;
 
@@ -295,6 +302,68 @@
     // One set in total, so nothing went out ahead of the invite.
     EXPECT_EQ(1u, setsSent(p.alice.stream));
     call->hangUp();
+    ASSERT_TRUE(p.bob.log.waitFor("ended"));
+    p.bob.incoming->hangUp();
+}
+
+// A finished call leaves nothing behind that hinders the next one.
+TEST(JingleCalls, ASecondCallRunsLikeTheFirst) {
+    Pair p;
+    p.bob.known.push_back("alice@example.com");
+    const std::string announced = std::string("new call from ") + kAlice;
+    // The logs keep the first call's lines, so every wait asks for the running total.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CallInterface* call = p.alice.calls->makeCall(kAlice, kBob, false, false);
+        ASSERT_NE(nullptr, call);
+        call->setEventHandler(&p.alice);
+        ASSERT_TRUE(p.bob.log.waitFor(announced, round));
+        EXPECT_TRUE(p.bob.log.waitFor("remote", round));
+        EXPECT_EQ(1u, p.alice.calls->callCount());
+        EXPECT_EQ(1u, p.bob.calls->callCount());
+
+        p.bob.incoming->accept();
+        ASSERT_TRUE(p.alice.log.waitFor("accepted", round));
+        EXPECT_TRUE(p.alice.log.waitFor("sending", round));
+
+        call->hangUp();
+        EXPECT_EQ(0u, p.alice.calls->callCount());
+        ASSERT_TRUE(p.bob.log.waitFor("ended", round));
+        p.bob.incoming->hangUp();
+        EXPECT_EQ(0u, p.bob.calls->callCount());
+    }
+}
+
+// Two calls of one side at the same time: both are dumped, and one ends without the other.
+TEST(JingleCalls, TwoWaitingCallsAreDumpedByPeerAndEndSeparately) {
+    Pair p;
+    p.bob.known.push_back("alice@example.com");
+    CallInterface* toCarol = p.alice.calls->makeCall(kAlice, kCarol, false, true);
+    ASSERT_NE(nullptr, toCarol);
+    // Made last, so that lastChanges refers to this call.
+    CallInterface* toBob = p.alice.calls->makeCall(kAlice, kBob, false, true);
+    ASSERT_NE(nullptr, toBob);
+    EXPECT_EQ(2u, p.alice.calls->callCount());
+
+    const std::string bobLine = std::string("Remote JID: ") + kBob;
+    const std::string carolLine = std::string("Remote JID: ") + kCarol;
+    std::string dump = dumpOf(p.alice.calls.get());
+    EXPECT_NE(std::string::npos, dump.find(carolLine)) << dump;
+    // In remote-JID order and not in the order made. A missing Bob gives npos and fails too.
+    EXPECT_LT(dump.find(bobLine), dump.find(carolLine)) << dump;
+
+    p.alice.lastChanges->candidateGatheringComplete(false);
+    ASSERT_TRUE(p.bob.log.waitFor(std::string("new call from ") + kAlice));
+    EXPECT_EQ(1u, setsSent(p.alice.stream));  // the call to Carol still waits
+
+    toCarol->hangUp();
+    EXPECT_EQ(1u, p.alice.calls->callCount());
+    dump = dumpOf(p.alice.calls.get());
+    EXPECT_EQ(std::string::npos, dump.find(carolLine)) << dump;
+    EXPECT_NE(std::string::npos, dump.find(bobLine)) << dump;
+
+    toBob->hangUp();
+    EXPECT_EQ(0u, p.alice.calls->callCount());
     ASSERT_TRUE(p.bob.log.waitFor("ended"));
     p.bob.incoming->hangUp();
 }
@@ -392,7 +461,8 @@
     ASSERT_TRUE(p.bob.log.waitFor("accepted"));
     p.bob.calls->setStack(nullptr);  // returns once the worker's pass is over
     const std::vector<std::string> lines = p.bob.log.lines();
-    // Counted in the full list, because waitFor cannot tell one "ended" from two.
+    // Counted in the full list, because waitFor asks for at least so many lines and cannot show
+    // that a second "ended" did not come.
     EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("ended")));
     p.bob.incoming->hangUp();
     call->hangUp();
